A run that ends early, through --fail-fast or through the hard time limit in process, does not say which checks it left behind. Someone chasing a hang or a skipped check has to compare the report with the listing by hand. After the report of such a run, standard error should say what stopped it, how many announced checks have no result, which were still running and for how long, and which never started: the first ten by name, the rest as a number. Also, a --fail-fast run in which nothing failed should have its results checked against the announced total, like any other complete run.

When a run stops early today, the only trace of it inside the run is a flag. `RunLoop` sets `stopped_at_hard_limit_` when the scheduler reports the hard limit, and the single use of that flag is to skip the comparison of the counted results with `summary.total_count`. For --fail-fast there is not even a flag, because the comparison is skipped on the setting alone. In both cases the run knows that some checks have no result, accepts it, and goes on to `report.run_finish(summary)` without telling anyone which ones they are.

The cause is that `RunLoop` records only results. `check_start` passes the event to the report and keeps nothing, and `handle_result` feeds the summary, which has tallies and lists for checks that ended but none for checks that did not. By the time the run finishes, the names of the checks that were still running are gone. Those are the names a person needs after a hang, because an abandoned check may be the one that blocked the others.

The scheduler raises its events on the main thread only and hands each result over once, so the run loop is the natural place to follow the checks. I add a small class, `CheckProgress`, with the names still waiting and the checks now running together with their start times. A start moves a name from waiting to running, and a result takes it out of either. What is left when the run ends is the answer, and no locking is needed.

I considered putting this into `RunSummary`, so that each report format could show it. That would change every report, including the JSON lines and JUnit documents that other tools parse, for information that is about how the run ended. A notice on standard error leaves those documents as they are and still reaches the person at the terminal or reading a CI log.

I key the record by name and not by `CheckId`. `check_start` receives only a `CheckDescriptor`, which has no id, so an id would need a second mapping. The program's entry refuses two checks with the same name, and even if a table with duplicates reached the run directly, each event takes out a single occurrence, so the numbers stay right. Keeping `std::string_view`s is safe because the texts of a check row have to live for the whole process.

Memory needs some care. The comment above `count_result` makes a point of keeping no record of each passed check, and I don't want an ordinary run to start keeping one. So the names are announced only when `settings.stop_on_first_failure` is set or `schedule.hard_limit` has a value. In any other run both containers stay empty, and the start and finish calls find nothing and do nothing.

The search for a waiting name is linear, but the scheduler starts plain checks in the order it is given, and I announce them after the shuffle, so the match is normally at the front. A `std::deque` makes removal there cheap. The running list is probably never longer than the number of workers. If a result arrives with no start before it, `finish` falls back to the waiting names, so such a check does not end up listed as never started.

Next, the run has to know why it stopped. `stopped_early()` becomes `stop_cause()`, which gives the hard limit when that flag is set, the first failure when --fail-fast is on and `failed_count` is above zero, and no value otherwise. A failed benchmark under --fail-fast also yields a cause although it stops nothing. That is harmless for the notice, which is skipped when no check is unfinished.

The same function tightens the comparison of results. Take a --fail-fast run that announces 3 checks and counts 2 passed and none failed. The present condition begins with `!settings.stop_on_first_failure`, so it is false at once and the lost result goes unnoticed. With `stop_cause()` there is no cause, 2 is compared with 3, and the run raises the existing text, "the run's results do not add up to the 3 checks it announced". This is sound because --fail-fast stops only at results that count as failures, and each of those increases `failed_count`.

For the notice itself, take --fail-fast with one worker and the checks a, b, c and d, where a fails first. Today the report finishes and nothing more is said. With the change, standard error gets "note: --fail-fast stopped the run with 3 of its 4 checks unfinished", followed by one "never started" line each for b, c and d. If d were the check that failed, the waiting list would be empty and no notice would appear, since nothing was left behind.

A larger case shows the limit on names. Suppose 20 checks are announced, 5 have passed, one fails at the hard limit, and another has been running for 1.25 seconds. Then 14 are unfinished: one is listed as "still running" with "(for 1.250s)", and 13 never started. Ten of those are named and the last line says "never started: 3 more". The running ones are all named because they are few and matter most. The check that hit the limit is not among them, because its failure has already been handled as a result.

The running time is measured against the same instant that closes `run_duration`, so writing the report does not lengthen it. It counts from the check's first start. With retries the scheduler raises no new start, so the figure covers earlier failed runs of that check as well, and I say so in a comment. In a child-process run the limit does not stop the run, so `schedule.hard_limit` stays empty there and only --fail-fast can lead to a notice.

The notice is written after `run_finish` and only when that succeeded, because nothing should follow an I/O error of the report. It is built as one string and goes out through `write_error_line` in one call, which makes it less likely that output from an abandoned check lands in the middle of it. That helper is defined further down at present, so it moves above its first use with its body unchanged. The success flag that `run_finish` returns is passed on as it is.

A test should pin down a single-worker --fail-fast run whose first check fails, with the exact notice, and the same run with the failure last and no notice. It should also cover a hard-limit run with a second check still blocked, matching the time loosely, more than ten waiting checks, and a --fail-fast run where everything passes and standard error stays empty. Any existing test that compares the whole of standard error for a stopped run still has to be checked, since that text is what this change extends.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/capture.hpp"
 #include "base/environment.hpp"
@@ -48,6 +53,10 @@
 namespace tarnwick::runner {
 
 namespace {
+
+void write_error_line(std::string_view line) {
+    (void)write_all(STDERR_FILENO, line);
+}
 
 // A passed check's output is kept only for the successes section of --show-output: without it,
 // a run of many checks keeps no record of each.
@@ -92,20 +101,88 @@
     }
 }
 
+// The announced checks that have no result yet, for the notice of a run that stopped early. Only
+// a run that can stop early announces its checks here; in any other both lists stay empty, so
+// that a run of many checks keeps no record of each.
+class CheckProgress {
+  public:
+    struct Running {
+        std::string_view name;
+        // The check's first start: a retry raises no start of its own.
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Adds checks in the order they will start. Their names may be kept as views: the texts of a
+    // row live for the whole process.
+    void announce(const std::vector<SelectedCheck>& checks) {
+        for (const SelectedCheck& check : checks) {
+            waiting_.push_back(check.descriptor.name);
+        }
+    }
+
+    void start(std::string_view name) {
+        if (take_waiting(name)) {
+            running_.push_back({name, std::chrono::steady_clock::now()});
+        }
+    }
+
+    // A result that no start came before settles a waiting check just as well.
+    void finish(std::string_view name) {
+        const auto found =
+            std::find_if(running_.begin(), running_.end(),
+                         [name](const Running& check) { return check.name == name; });
+        if (found != running_.end()) {
+            running_.erase(found);
+            return;
+        }
+        (void)take_waiting(name);
+    }
+
+    const std::vector<Running>& running() const { return running_; }
+    const std::deque<std::string_view>& waiting() const { return waiting_; }
+    std::size_t unfinished_count() const { return running_.size() + waiting_.size(); }
+
+  private:
+    // Whether the check was waiting. Checks start in the order announced, so the name is
+    // normally the first one.
+    bool take_waiting(std::string_view name) {
+        const auto found = std::find(waiting_.begin(), waiting_.end(), name);
+        if (found == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(found);
+        return true;
+    }
+
+    std::deque<std::string_view> waiting_;
+    std::vector<Running> running_;
+};
+
+// What ended a run before its last check.
+enum class StopCause : std::uint8_t { FirstFailure, HardLimit };
+
 // The run loop's side of scheduling: every event goes to the report (and the log listening with
 // it), every result to the summary, all on the main thread.
 class RunLoop final : public ScheduleEvents {
   public:
-    RunLoop(ReportFormat& report, RunSummary& summary, bool keep_passed)
-        : report_(report), summary_(summary), keep_passed_(keep_passed) {}
+    RunLoop(ReportFormat& report, RunSummary& summary, const RunSettings& settings)
+        : report_(report),
+          summary_(summary),
+          keep_passed_(settings.show_output),
+          fail_fast_(settings.stop_on_first_failure) {}
+
+    // Follows these checks, so that the run can say which of them it left unfinished.
+    void announce(const std::vector<SelectedCheck>& checks) { progress_.announce(checks); }
 
     [[nodiscard]] IoStatus check_start(const CheckDescriptor& check) override {
+        progress_.start(check.name);
         return report_.check_start(check);
     }
     [[nodiscard]] IoStatus check_slow(const CheckDescriptor& check) override {
         return report_.check_slow(check);
     }
     [[nodiscard]] IoStatus handle_result(CompletedCheck&& done) override {
+        progress_.finish(done.descriptor.name);
         if (IoStatus status = report_.check_result_handing_over(done, summary_)) {
             return status;
         }
@@ -113,14 +190,66 @@
         return std::nullopt;
     }
     void stopped_at_hard_limit() override { stopped_at_hard_limit_ = true; }
-    bool stopped_early() const { return stopped_at_hard_limit_; }
+
+    // Why checks may be left without a result; absent when every one must have had its own.
+    // --fail-fast alone is no cause: it stops a run only once a check has failed.
+    std::optional<StopCause> stop_cause() const {
+        if (stopped_at_hard_limit_) {
+            return StopCause::HardLimit;
+        }
+        if (fail_fast_ && summary_.failed_count > 0) {
+            return StopCause::FirstFailure;
+        }
+        return std::nullopt;
+    }
+    const CheckProgress& progress() const { return progress_; }
 
   private:
     ReportFormat& report_;
     RunSummary& summary_;
     const bool keep_passed_;
+    const bool fail_fast_;
     bool stopped_at_hard_limit_ = false;
+    CheckProgress progress_;
 };
+
+// How many of the checks that never started the notice names; the rest it only counts.
+constexpr std::size_t NAMED_WAITING_CHECKS = 10;
+
+// Tells on standard error what stopped the run and which checks it left without a result;
+// nothing when the run stopped at its last check. `ended` is when the last result was in.
+void write_early_stop_notice(StopCause cause, const CheckProgress& progress,
+                             std::uint64_t total_count,
+                             std::chrono::steady_clock::time_point ended) {
+    const std::size_t unfinished = progress.unfinished_count();
+    if (unfinished == 0) {
+        return;
+    }
+    std::string notice = "note: ";
+    notice += cause == StopCause::HardLimit ? "the hard time limit" : "--fail-fast";
+    notice += " stopped the run with " + std::to_string(unfinished) + " of its " +
+              std::to_string(total_count) + " checks unfinished\n";
+
+    // All of these are named: there are no more than workers, and one of them may be what hangs.
+    for (const CheckProgress::Running& check : progress.running()) {
+        notice += "    still running: ";
+        notice += check.name;
+        notice += " (for " + format_check_time(Duration::from_chrono(ended - check.since)) + ")\n";
+    }
+
+    const std::deque<std::string_view>& waiting = progress.waiting();
+    const std::size_t named = std::min(waiting.size(), NAMED_WAITING_CHECKS);
+    for (std::size_t i = 0; i < named; ++i) {
+        notice += "    never started: ";
+        notice += waiting[i];
+        notice += '\n';
+    }
+    if (waiting.size() > named) {
+        notice += "    never started: " + std::to_string(waiting.size() - named) + " more\n";
+    }
+    // In one piece, since abandoned checks may still be writing to standard error.
+    write_error_line(notice);
+}
 
 std::uint64_t padded_column_width(CheckTable table) {
     std::uint64_t width = 0;
@@ -265,7 +394,13 @@
         shuffle_checks(*seed, split.plain);
     }
 
-    RunLoop loop(report, summary, settings.show_output);
+    RunLoop loop(report, summary, settings);
+    // Only these two can end the run before its last check. Announced after the shuffle, in the
+    // order the checks start.
+    if (settings.stop_on_first_failure || schedule.hard_limit) {
+        loop.announce(split.plain);
+        loop.announce(split.benchmarks);
+    }
     if (IoStatus status = run_plain_checks(settings, std::move(split.plain), schedule, loop)) {
         return *status;
     }
@@ -275,25 +410,27 @@
         }
     }
 
-    summary.run_duration = Duration::from_chrono(std::chrono::steady_clock::now() - started);
-
-    if (!settings.stop_on_first_failure && !loop.stopped_early() &&
-        summary.passed_count + summary.failed_count + summary.ignored_count +
-                summary.measured_count !=
-            summary.total_count) {
+    const auto ended = std::chrono::steady_clock::now();
+    summary.run_duration = Duration::from_chrono(ended - started);
+
+    const std::optional<StopCause> stop_cause = loop.stop_cause();
+    const std::uint64_t counted = summary.passed_count + summary.failed_count +
+                                  summary.ignored_count + summary.measured_count;
+    if (!stop_cause && counted != summary.total_count) {
         raise_failure_text("the run's results do not add up to the " +
                                std::to_string(summary.total_count) + " checks it announced",
                            here(), /*composed=*/true);
     }
 
-    return report.run_finish(summary);
+    IoResult<bool> finished = report.run_finish(summary);
+    // After the report, and not at all when the report could not be written to its end.
+    if (stop_cause && finished.ok()) {
+        write_early_stop_notice(*stop_cause, loop.progress(), summary.total_count, ended);
+    }
+    return finished;
 }
 
 namespace {
-
-void write_error_line(std::string_view line) {
-    (void)write_all(STDERR_FILENO, line);
-}
 
 void write_io_error_line(const IoError& error) {
     write_error_line("error: io error when listing tests: " + error.render() + "\n");
